The model-layer tests check the block count, the layer depths and two corner coordinates of one block, so a block with a wrong top, an overlap between layers or a hole in the model could pass unnoticed. After a refused grid they check the counts but not the blocks themselves. The tests should establish that the blocks fill the model from the surface to the last layer boundary for the computed, scaled and user-defined layers, that a refusal leaves the blocks' total volume unchanged, and that blocks follow grid lines that are unevenly spaced and differ between x and y.

The present checks after the first `Set_Model_Layers` call read `zdepth[2]`, the count of 8 blocks, and two coordinates of `blocks[7]`: `x[2]` at 2.0 and `z[4]` at 1.075. By the corner order of `Model_Block`, index 2 is the top corner at high x and high y, and index 4 is a bottom corner. These checks therefore fix one upper x and one bottom depth, and they say nothing about the tops of the blocks or about the other seven blocks.

Suppose the four blocks of the second layer started at depth 0 instead of at `zdepth[1]`. `zdepth[2]` would still be 1.075, the count would still be 8 and both coordinates of `blocks[7]` would still match, so the present lines would pass. With the new checks, the top corners of block 4 are compared with `zdepth[1]` and fail. The total volume also becomes too large: the first run covers an area of 4, so the correct total is 4 times 1.075, or 4.3, and the overlap adds 4 times `zdepth[1]` to it.

I want one statement that holds for any flat set of layers, so I put it in `Expect_Blocks_Fill_Model`. It requires one block per grid cell and layer, a top at 0 for the first layer and at the boundary above for every deeper one, and a bottom at the boundary below. It then requires the volumes to add up to the area between the outer grid lines times `zdepth[nlayers]`. The alternative is to write out more literal corner values for each run, but those would repeat the layer rule in numbers and still cover only the blocks I happened to pick.

The helper relies on blocks being stored layer by layer from the top, which is the order the grid's own declarations describe for the layers inside a tank. It does not rely on whether x or y runs fastest within a layer, because nothing in these checks settles that and a test should not fix it by accident. The volume sum does not depend on the order at all. `Block_Volume_5tet` suits it because it is already tested as exact for planar faces, and the blocks here are plain boxes.

I call the helper after the first run, after the run with `scaledepth` at 1.05 that gives 3 layers, and after the user-defined depths. In the last case I also compare `zdepth[1]` to `zdepth[3]` with the three user depths 1, 2 and 4. Today only the continuation at 6.0 and 8.4 is checked, so a wrong early boundary would be noticed only if it disturbed those two values. I do not assert a layer count for this run, since the present lines do not state one; the helper takes whatever `nlayers` says.

The refusal needs different treatment. The present lines check the message and that the counts stay at 3 and 12, but correct counts are of little use if the blocks behind them have been partly overwritten. `zdepth` may well have been recomputed before the limit was found, so I do not compare the blocks with it at that point. Instead I store the total volume before the refused call and expect the same value afterwards. The sum runs over the same 12 blocks in the same order, so `EXPECT_DOUBLE_EQ` is appropriate.

The volume sum does not see every error. A change that moved volume from one block to another would keep the total, so the refusal check is a strong hint and not a full comparison of corners. I accept that, because a refused grid of 320 parameters that wrote into the arrays would almost certainly change the sum.

A grid with the same lines in both directions cannot reveal an x line used where a y line belongs. The new test `BlocksFollowUnevenGridLines` uses x lines at 0, 1, 3 and 4 and y lines at 0, 2 and 3, which gives six cells over an area of 12. For each cell it counts the blocks whose low and high corners lie on that cell's lines and expects one per layer. The cell between x lines 1 and 3 and y lines 0 and 2, for instance, must be found `nlayers` times, and a mix-up of the axes leaves some cells with too few.

On precision, the new grid lines are small whole numbers that `float` holds exactly, so the cell search can compare with `==`. Depths such as 1.075 are not exact, so corners use `EXPECT_FLOAT_EQ` and the total uses a tolerance of 1e-5 of the expected volume. The existing expectations all stay, and the comment above the refusal now mentions the blocks as well as their counts.

@@ -1,4 +1,31 @@
 #include "../data/survey_fixture.h"
+
+// Volume of all model blocks together.
+static double Total_Block_Volume(const Model_Grid& g)
+{
+    double total = 0;
+    for (int b = 0; b < g.nmodel_blocks; ++b) total += Block_Volume_5tet(g.blocks[b]);
+    return total;
+}
+
+// The blocks of a flat model, stored layer by layer from the top, reach from each layer boundary
+// to the next and together fill the box between the outer grid lines and the last boundary.
+static void Expect_Blocks_Fill_Model(const Model_Grid& g)
+{
+    const int per_layer = (g.ngridx - 1) * (g.ngridy - 1);
+    ASSERT_EQ(g.nmodel_blocks, per_layer * g.nlayers);
+    for (int b = 0; b < g.nmodel_blocks; ++b) {
+        SCOPED_TRACE(b);
+        const int layer = b / per_layer;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(g.blocks[b].z[c], layer == 0 ? 0.0f : g.zdepth[layer]);
+            EXPECT_FLOAT_EQ(g.blocks[b].z[c + 4], g.zdepth[layer + 1]);
+        }
+    }
+    const double area = (g.xgrid[g.ngridx - 1] - g.xgrid[0]) * (g.ygrid[g.ngridy - 1] - g.ygrid[0]);
+    const double volume = area * g.zdepth[g.nlayers];
+    EXPECT_NEAR(Total_Block_Volume(g), volume, 1e-5 * volume);
+}
 
 TEST(Model_Blocks, HexahedronVolumeIsExactForPlanarFaces)
 {
@@ -28,11 +55,15 @@
     EXPECT_EQ(g.nmodel_blocks, 8);
     EXPECT_FLOAT_EQ(g.blocks[7].x[2], 2.0f);
     EXPECT_FLOAT_EQ(g.blocks[7].z[4], 1.075f);
+    Expect_Blocks_Fill_Model(g);
     g.scaledepth = 1.05f;
     ASSERT_EQ(g.Set_Model_Layers(14, 200), 0);
     EXPECT_EQ(g.nlayers, 3);
 
-    // Too many blocks: refused, and the counts that the block arrays hold stay in place.
+    Expect_Blocks_Fill_Model(g);
+
+    // Too many blocks: refused, and the blocks and their counts stay in place.
+    const double volume_before = Total_Block_Volume(g);
     g.scaledepth = 1.0f;
     g.psdepthmax = 1e9f;
     Clear_Message_Box_Transcript();
@@ -42,12 +73,38 @@
               "of layers to 50.\n");
     EXPECT_EQ(g.nlayers, 3);
     EXPECT_EQ(g.nmodel_blocks, 12);
+    EXPECT_DOUBLE_EQ(Total_Block_Volume(g), volume_before);
 
     g.user_defined_depths = 3;
     g.user_depths[0] = 1, g.user_depths[1] = 2, g.user_depths[2] = 4;
     ASSERT_EQ(g.Set_Model_Layers(14, 200), 0);
     EXPECT_FLOAT_EQ(g.zdepth[4], 6.0f);
     EXPECT_FLOAT_EQ(g.zdepth[5], 8.4f);
+    for (int l = 0; l < 3; ++l) EXPECT_FLOAT_EQ(g.zdepth[l + 1], g.user_depths[l]);
+    Expect_Blocks_Fill_Model(g);
+}
+
+TEST_F(Survey_Test, BlocksFollowUnevenGridLines)
+{
+    const float xs[4] = {0, 1, 3, 4}, ys[3] = {0, 2, 3};
+    Model_Grid& g = ds->Model_grid;
+    g.ngridx = 4;
+    g.ngridy = 3;
+    for (int i = 0; i < 4; ++i) g.xgrid[i] = xs[i];
+    for (int j = 0; j < 3; ++j) g.ygrid[j] = ys[j];
+    g.psdepthmax = 1.0f;
+    ASSERT_EQ(g.Set_Model_Layers(14, 200), 0);
+    Expect_Blocks_Fill_Model(g);
+    // Every cell between neighbouring grid lines holds one block per layer.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            int found = 0;
+            for (int b = 0; b < g.nmodel_blocks; ++b) {
+                const Model_Block& m = g.blocks[b];
+                if (m.x[0] == xs[i] && m.x[2] == xs[i + 1] && m.y[0] == ys[j] && m.y[2] == ys[j + 1]) ++found;
+            }
+            EXPECT_EQ(found, g.nlayers) << "cell " << i << ", " << j;
+        }
 }
 
 TEST_F(Survey_Test, MeshCountsAndBlockLimits)
